The test that holds PutNumber to what Put stores for the same number's text is wasteful and has gaps. For every field and both lossy settings it formats the same number again and copies the record into new strings. Its hand-picked whole numbers also miss many lengths at which a value stops fitting with its decimals, or stops fitting at all. Whole numbers take the fast route used by whole-table updates, so that route deserves dense coverage at a low cost per case. Please cover those edges for both signs, check some stored bytes outright, and make failures name the exact number.

The loop compares two ways of storing one number: Put of the text that NumberText gives, and PutNumber of the double itself. PutNumber promises the same bytes and the same reasons, without a text in between when a whole number goes into an N or F field. That shortcut matters because an update of every record of a count table can store a million such numbers. This file cannot make the shortcut faster, but it can guard it properly and stop wasting work around it.

The waste is easy to see. The number's text depends only on the number, yet `NumberText(value, text)` runs inside the innermost loop, once for each field and each `lossy` setting. The record is also copied into a new `std::string` twice per case, once as `expected` and once just to be compared. With the six fields of the table a record is 52 bytes, which is probably too long for the library's small-string storage, so each copy costs an allocation.

The list has 23 numbers, so six fields and two `lossy` settings make 276 cases, with 276 formattings and 552 record copies. That is small in absolute terms. The cost per case still matters, because I want many more cases, and none of that work belongs to the comparison.

The coverage gap lies in the values. A whole number can meet a field in three ways: it fits with the field's decimals, it fits only without them, or it does not fit. Which one applies depends on the length of its text, so on its sign and its digit count. PRECO is N(8,2), and 99999 is the longest positive whole number that keeps its decimals there, as "99999.00" takes exactly 8 characters. The list has 999999 and -99999 but not 99999, so an off-by-one at that width could go unnoticed if 1000 and 123456 still behaved.

Adding 99999 and a few similar numbers by hand would close that hole but leave the list as arbitrary as before. I prefer to generate the numbers on both sides of each step in digit count, from 9 and 10 up to 999999999999999 and 1e15, with both signs. Between two steps, all whole numbers of one sign have texts of the same length, so these are the places where the fit can change. Random numbers would be a weaker choice, since they rarely land on an edge and make a failure harder to repeat.

The upper end is deliberate. NumberText gives fifteen significant digits, so 999999999999999 is still plain digits while 1e15 becomes "1e+15". A shortcut that writes digits directly has to hand over to the text route around there, and the present list tries both numbers only as positive values. The generated numbers add the negative pair. Multiplying by ten stays exact in a double over this range, so every edge is the integer it is meant to be.

I also add a seventh field, PESO, as N(12,4). Its decimals stop fitting after seven digits and its whole numbers after twelve, so the middle of the range now has an edge in a field with decimals. It goes last in the list because the checks after the loop reach PRECO and PEQ through `t.Fields()[1]` and `t.Fields()[2]`, and those positions must not move.

With the 60 generated numbers there are 83 values, hence 1162 cases over seven fields and two settings. The text is made 83 times in total, before the loop, and kept beside its number. The expected record goes into one string that is reused, and the actual record is compared through a `std::string_view` of the buffer. Some numbers, such as 1000, now occur twice; removing the duplicates would take more code than the repeated cases are worth.

The view is safe here because it is built after PutNumber returns and used before the next Blank. The expected bytes must remain a real copy, since Put and PutNumber write to the same buffer and a view of the first result would show the second. Blanking before each store also stays, because it keeps one store's bytes from hiding a missing write in the other.

The failure message needs care as well. It streams the double with the stream's default six significant digits, so both 999999999999999 and 1e15 print as 1e+15. Near the edges that would be useless, since 9999999 and 10000000 would both read 1e+07. Streaming the prepared text instead gives "9999999" and "10000000", so a failure names the number that caused it.

Agreement alone is not enough, because both ways could be wrong in the same manner. The present code states outright bytes for only one case, 123456 in PRECO stored as "  123456". I therefore write out the results at the edges of the three fields with decimals. In PRECO, 99999 must give "99999.00", 100000 must give "  100000" and 99999999 must fill the field without decimals. In PESO, 9999999 must give "9999999.0000" and 10000000 must give four blanks and the eight digits.

One digit more must be refused: 1e8 in PRECO, 1e6 in TAXA and 1e12 in PESO. For these I only require a non-empty reason. The exact wording is already pinned by "too big for N(3,0)", and the loop compares every reason from PutNumber with the one from Put. No existing check is weakened: the original 23 numbers, both settings and both comparisons all remain. The new expectations follow from the documented contract and the field widths, so they should hold for the writer as it stands.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/dbf_build.h"
@@ -21,6 +23,25 @@
 
 namespace kestrel {
 namespace {
+
+// The record buffer's bytes in place, valid until the next store: comparing them copies nothing.
+std::string_view RecordView(const XBO_dBHandler& t) {
+    return {reinterpret_cast<const char*>(t.RecordBuffer()), t.RecordLength()};
+}
+
+// The whole numbers on both sides of each step from one digit count to the next, with both signs:
+// 9 and 10, 99 and 100, up to 999999999999999 and 1e15. Whether a whole number fits a field, with
+// its decimals or without them, changes only at such a step.
+std::vector<double> DigitCountEdges() {
+    std::vector<double> edges;
+    for (double power = 10; power <= 1e15; power *= 10) {
+        for (double value : {power - 1, power}) {
+            edges.push_back(value);
+            edges.push_back(-value);
+        }
+    }
+    return edges;
+}
 
 // The binary types of version 0x30 tables as text, both ways.
 TEST(FieldValue, VisualFoxBinaryTypesRoundTrip) {
@@ -93,32 +114,42 @@
     const std::string path = dir.File("N.DBF");
     CreateTable(
         path, "", 3,
-        {"QTD;N;6;0", "PRECO;N;8;2", "PEQ;N;3;0", "TAXA;F;6;1", "GRANDE;N;20;0", "NOME;C;8;0"});
+        {"QTD;N;6;0", "PRECO;N;8;2", "PEQ;N;3;0", "TAXA;F;6;1", "GRANDE;N;20;0", "NOME;C;8;0",
+         "PESO;N;12;4"});
     XBO_dBHandler t(path, false, true);
     TextCodec codec("CP1252");
     FieldWriter writer(t, codec);
+    // A number with its text, which depends on neither the field nor lossy and so is made once.
+    struct NumberCase {
+        double value;
+        std::string text;
+    };
     const double values[] = {0,      -0.0,     5,      -5,      12,
                              999,    1000,     -99,    -100,    123456,
                              999999, 1e6,      -99999, 1e14,    999999999999999,
                              1e15,   0.5,      2.675,  1.1 * 3, -1.25,
                              1e300,  HUGE_VAL, NAN};
+    std::vector<NumberCase> cases;
+    const auto add_case = [&cases](double value) {
+        char text[kNumberTextSize];
+        cases.push_back({value, std::string(NumberText(value, text))});
+    };
+    for (double value : values) add_case(value);
+    for (double value : DigitCountEdges()) add_case(value);
+    std::string expected;  // reused by every case
     for (const TxbFieldDesc& f : t.Fields()) {
-        for (double value : values) {
+        for (const auto& [value, text] : cases) {
             for (bool lossy : {false, true}) {
-                char text[kNumberTextSize];
                 // Blanking before each store keeps the previous value out of the snapshot taken on
                 // the next line.
                 writer.Blank();
-                const std::string expected_reason = writer.Put(f, NumberText(value, text), lossy);
-                const std::string expected(reinterpret_cast<const char*>(t.RecordBuffer()),
-                                           t.RecordLength());
+                const std::string expected_reason = writer.Put(f, text, lossy);
+                expected.assign(RecordView(t));
                 writer.Blank();
                 EXPECT_EQ(writer.PutNumber(f, value, lossy), expected_reason)
-                    << f.name << " " << value << (lossy ? " lossy" : "");
-                EXPECT_EQ(
-                    std::string(reinterpret_cast<const char*>(t.RecordBuffer()), t.RecordLength()),
-                    expected)
-                    << f.name << " " << value << (lossy ? " lossy" : "");
+                    << f.name << " " << text << (lossy ? " lossy" : "");
+                EXPECT_EQ(RecordView(t), expected)
+                    << f.name << " " << text << (lossy ? " lossy" : "");
             }
         }
     }
@@ -129,6 +160,28 @@
     EXPECT_EQ(t.GetRaw("PRECO"), "  123456") << "without its decimals when they do not fit";
     // -100 needs four characters, one more than N(3,0) holds.
     EXPECT_EQ(writer.PutNumber(t.Fields()[2], -100, false), "too big for N(3,0)");
+    // The loop above says only that both ways agree. These are the bytes themselves: the longest
+    // numbers that keep their decimals, one digit more, and the longest that fit without them.
+    struct Stored {
+        const char* field;
+        double value;
+        const char* bytes;
+    };
+    const Stored stored[] = {
+        {"PRECO", 99999, "99999.00"},       {"PRECO", -9999, "-9999.00"},
+        {"PRECO", 100000, "  100000"},      {"PRECO", 99999999, "99999999"},
+        {"TAXA", 9999, "9999.0"},           {"TAXA", 10000, " 10000"},
+        {"PESO", 9999999, "9999999.0000"},  {"PESO", 10000000, "    10000000"}};
+    for (const Stored& s : stored) {
+        writer.Blank();
+        EXPECT_EQ(writer.PutNumber(t.FindField(s.field), s.value, false), "") << s.bytes;
+        EXPECT_EQ(t.GetRaw(s.field), s.bytes) << s.field;
+    }
+    // One digit more than the field is wide: refused even without decimals.
+    const Stored refused[] = {{"PRECO", 1e8, ""}, {"TAXA", 1e6, ""}, {"PESO", 1e12, ""}};
+    for (const Stored& s : refused) {
+        EXPECT_NE(writer.PutNumber(t.FindField(s.field), s.value, false), "") << s.field;
+    }
 }
 
 // A level 7 table from its bytes: 48-byte descriptors with long names after the 68-byte header,
